The archive step copies, verifies and then deletes the spool, so its running time is in moving the file's bytes. The archive tests use spools of a few bytes at most, so a faster copy or verification that goes wrong past its first block would still pass them. Before anyone tunes that path, we want the tests to cover spools of over a megabyte. One should arrive in the archive byte for byte. Two archived within the same second, differing in the last byte alone, should each keep their own contents. A mismatch should fail quickly and readably.

The expensive part of `faiBACKUP` is the pass over the spool's bytes: a successful result means that the file was copied, verified and its source deleted. That is where a speed-up would go, for example through larger blocks, a platform copy call or a cheaper verification. This is a test file, so there is no hot path here for me to make faster. What I can do is make that path safe to tune, and the present cases do little for that.

The spools in these tests are tiny. One case archives an empty file and expects a `file_size` of `0u`, and the case for two archivings in one second writes the six bytes of `"second"`. Any plausible buffer holds such contents whole, so a loop that reads and writes in blocks never has to get its second round right. Mistakes at block boundaries, in a short final read or in a verification that looks at the first block alone are exactly what a performance change tends to introduce, and these inputs cannot reveal them.

I want one input that is awkward for block-wise code. A length of 1024 * 1024 + 1 bytes is one more than a multiple of the usual power-of-two block sizes up to 1 MiB, so the last read is a single byte. For the contents I take each index modulo 257. The remainder 256 becomes zero when cast to `char`, so the data holds every byte value, including NUL, CR, LF and those above 0x7F. A period of 256 would be simpler, but then every 4 KiB block would be identical, and a duplicated or swapped block would go unnoticed. With 257, the 256 full blocks of 4 KiB all differ from each other.

Take a copy that stops after 65536 bytes while its verification misses the loss. With `"second"` the archived text is still right, so the present check passes. With the large spool, the size check compares 65536 with 1048577 and fails. Now take a copy that writes its first 64 KiB block twice and so keeps the length right. At offset 65536 the correct byte is 1, because 65536 modulo 257 is 1, but the archive holds 0. The size check passes there, and the comparison of contents catches it.

The second case archives two large spools under the same fixed clock second. They are equal except for the last byte, which is 16 in the first and `'x'` in the second. The archived names are the ones that the small case already expects, with `_2` after the timestamp for the second copy. If a faster way of handling a taken name overwrote the first copy, or treated two files as the same because size and opening bytes agree, one of the two comparisons would fail.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings. On a mismatch, `EXPECT_EQ` would print both megabyte strings, and GoogleTest may also try to work out a line-by-line difference, which grows badly with this many line breaks. The separate `file_size` check in the first case still tells a truncated copy from a corrupted one.

I leave out a time limit. An elapsed-time assertion would depend on the machine and its disk, and it would fail at random without saying anything about correctness. A spool of hundreds of megabytes would also make the suite slow without reaching more boundaries than one megabyte does. The bytes come from one helper in the anonymous namespace, so both cases share the same pattern and no data file has to be stored.

The first case also expects an empty `problems` list and the phases `Archiving` and then `Idle`, so a path chosen by file size cannot skip the report to the operator. These expectations follow from the contract: problems record what went wrong, and the archiving phase belongs to moving the spool file. The existing cases keep their small inputs, because those are easier to read when something simple breaks. The opening comment lists what the tests cover, so it has to mention the large spools too.

@@ -4,8 +4,8 @@
  * an ArchiveResult, reports failures through the problems list and records the operator's phases
  * on the fake operator. The fixture fixes the clock and writes a spool with CRLF endings and a
  * byte above 0x7F, so a byte-exact copy can be checked. The tests cover the off switch, the
- * operator's question, a missing source, two archivings in one second, and copy or delete
- * failures.
+ * operator's question, a missing source, two archivings in one second, spools of over a megabyte,
+ * and copy or delete failures.
  */
 #include "common/fs_name.h"
 #include "config/archive.h"
@@ -25,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A spool of 1 MiB and one byte, so that copying it in blocks ends with a short one. The pattern holds
+// every byte value and repeats after 257 bytes: no two of its 4 KiB blocks are equal, and a block that
+// is lost, doubled or swapped shows.
+std::string largeSpool() {
+    std::string bytes(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 struct ArchiveFixture : ::testing::Test {
     test::TempDir dir;
@@ -65,6 +74,19 @@
     ASSERT_TRUE(fs::exists(archived()));
     EXPECT_EQ(fs::file_size(archived()), 0u);
     EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(ArchiveFixture, ALargeSpoolIsArchivedToItsLastByte) {
+    const std::string bytes = largeSpool();
+    dir.write("in/solleciti1.spl", bytes);
+    EXPECT_EQ(faiBACKUP(ctx, problems), ArchiveResult::Archived);
+    EXPECT_FALSE(fs::exists(dir.path() / "in" / "solleciti1.spl"));
+    ASSERT_TRUE(fs::exists(archived()));
+    EXPECT_EQ(fs::file_size(archived()), bytes.size());
+    // Compared with == because EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(test::readFile(archived()) == bytes);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(op.phases, (std::vector<Phase>{Phase::Archiving, Phase::Idle}));
 }
 
 TEST_F(ArchiveFixture, NothingHappensWhenOffOrForTheTypedNotice) {
@@ -116,6 +138,19 @@
     // A second archiving within the same clock second would reuse the first name, so "_2" goes
     // after the timestamp and the first copy keeps its bytes.
     EXPECT_EQ(test::readFile(archived("20240722143307_2_solleciti1.spl")), "second");
+}
+
+TEST_F(ArchiveFixture, TwoLargeSpoolsDifferingInTheLastByteKeepTheirOwnCopies) {
+    const std::string first = largeSpool();
+    // Same size and same beginning: only a look at the last byte tells the two apart.
+    std::string second = first;
+    second.back() = 'x';
+    dir.write("in/solleciti1.spl", first);
+    EXPECT_EQ(faiBACKUP(ctx, problems), ArchiveResult::Archived);
+    dir.write("in/solleciti1.spl", second);
+    EXPECT_EQ(faiBACKUP(ctx, problems), ArchiveResult::Archived);
+    EXPECT_TRUE(test::readFile(archived()) == first);
+    EXPECT_TRUE(test::readFile(archived("20240722143307_2_solleciti1.spl")) == second);
 }
 
 TEST_F(ArchiveFixture, AFailedCopyKeepsTheSourceAndIsReported) {
